The frame tests check less than their comments promise. The building test claims that the building shows nowhere outside its projected box, but it looks for stray pixels only in a narrow ring around that box, so something drawn elsewhere in the picture goes unnoticed. The ring can also run past the picture's border when the box lies close to it. The presentation test shows the same view three times, so a presented picture that is one frame old still passes. Stray drawing anywhere in the picture and stale pictures should both fail, with the renderer unchanged.

The comment over BuildingAppearsWhereItsGeometrySays says the building shows nowhere outside the box around its eight projected corners. The code below it tests something much smaller. Its loops run from 12 pixels before the box to 12 pixels after it, and `outsideDrawn` counts only what lies in that band. A quad drawn with a wrong matrix or from wrong corners would most likely land far from the box, and that is exactly where the test does not look.

An example shows the size of the gap. With the lot from x 30 to 70 and y -20 to 20, a height of 40 and the starting camera (offsets 20, 20, -300), the box runs from about 466.7 to 538.5 across and from about 253.8 to 300 down. The present loops visit columns 454 to 550 and rows 241 to 312, which is 6,984 pixels out of 480,000. A stray patch around pixel (100, 100) leaves `outsideDrawn` at 0. When the loops cover the whole picture, each non-sky pixel of that patch is counted and the expectation fails.

The band has a second fault. The loop bounds come from the box alone and are never clamped to the picture. For a box whose `upper` is 10.5, the first row is 10 - 12, which is -2, and `picture.at` is asked for a row that does not exist. The views in use probably keep the box far enough from the border, but nothing in these loops ensures it. Loops from 0 to `picture.height` and `picture.width` cannot leave the picture, whatever the view.

I considered clamping the band to the picture and keeping its width. That would cure the bad index but would leave the larger gap, because the comment speaks of everything outside the box. The empty-city test already walks every pixel of a picture and requires sky away from the centre point, so a full scan is an established way of checking here. It costs at most 480,000 pixel reads per view, which is small next to software rendering.

The band also compares pixel indices with continuous screen coordinates, while the empty-city test compares pixel centres by adding 0.5. I want pixel centres in both tests, but I must not loosen the existing check on the way. With the margin left at 3, a pixel at index `left - 3.2` would no longer count, because its centre lies at `left - 2.7`. I therefore reduce the margin to 2. The condition `x + 0.5 < left - 2` holds for every index below `left - 2.5`, and on the right `x + 0.5 > right + 2` holds for every index above `right + 1.5`. Both sets contain the old ones, and the same arithmetic applies to rows.

A margin of 2 is still safe. Without smoothing, a polygon covers only pixels whose centres lie inside it, so a correct building cannot reach a centre 2 pixels outside the box of its corners. The margin leaves room for rounding in the projection and in the GL's conversion to window coordinates.

The full scan makes the exemption for the centre point matter more, because that point now lies within the scanned area whenever it is on the screen and outside the box. Two versions of the exemption exist today: less than 3.5 pixels measured from pixel centres in the empty-city test, and less than 4 measured from indices in the building test. I put the first into `atCentrePoint` and use it in both places. In terms of `x - centre.x` it accepts values from -4 to 3, whereas the present building test accepts -4 to 4, so it exempts no additional pixel. A point 5 pixels wide keeps its pixel centres within about 2.5 of the projected position and so fits in either version.

The scan relies on the centre point following the camera's turns just as the building does. `project(view, {0, 0, 0})` already assumes this in the present test. It probably holds, because the point belongs to the same scene. If it did not hold, the failure would reveal a real disagreement between the test's projection and the frame.

The full scan also catches leftovers of an earlier view. The views are drawn one after another on one context, so a frame that failed to clear would keep parts of the previous building outside the new box. The band could see such parts only if they happened to lie within 12 pixels of it. I mention this in the comment over the test, since it is a property worth keeping if the views are ever reordered.

The presentation test has a related weakness. It draws and presents three frames without moving the camera, then checks a single cap pixel in each. Suppose the second presentation showed the first frame's picture. The cap would still be at column 507, row 276, and `EXPECT_FALSE(isSky(...))` would pass. The test shows that a building was presented, but not that it was the building of the frame just drawn.

Moving `offsetX` between the frames settles that. With offsets of -80, 20 and 120, the cap's centre projects to columns 353, 507 and 661, all in row 276. The projected boxes run roughly from 323 to 387, 467 to 538 and 600 to 692, so they do not overlap. The centre points lie near columns 293, 427 and 560, clear of all three sampled pixels. Each picture must therefore show the building at its own cap and sky at the other two. If the second picture were stale, it would show sky at column 507 and building at column 353, and both expectations would fail. The offset of 20 keeps the starting view among the three, and the check that drawing alone does not raise `swapCount()` stays in the loop.

Sampling a picture at a projected point now happens in both tests, so `pixelAt` holds the conversion to integer coordinates. It truncates as the present casts do, which picks the pixel containing the point. These checks should hold with the renderer as it stands, since they ask only for what the existing comments already promise.

@@ -51,6 +51,17 @@
   return {(ndcX + 1.0) / 2.0 * WindowWidth, (1.0 - (ndcY + 1.0) / 2.0) * WindowHeight};
 }
 
+// The picture's pixel that holds a projected point.
+test_support::Rgba pixelAt(const test_support::Pixels& picture, ScreenPoint p) {
+  return picture.at(static_cast<int>(p.x), static_cast<int>(p.yFromTop));
+}
+
+// Whether the centre point, 5 pixels wide and projected to `centre`, may
+// cover pixel (x, y).
+bool atCentrePoint(ScreenPoint centre, int x, int y) {
+  return std::abs(x + 0.5 - centre.x) < 3.5 && std::abs(y + 0.5 - centre.yFromTop) < 3.5;
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +106,7 @@
   int pointPixels = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const bool nearCentre = std::abs(x + 0.5 - centre.x) < 3.5 && std::abs(y + 0.5 - centre.yFromTop) < 3.5;
-      if (nearCentre) {
+      if (atCentrePoint(centre, x, y)) {
         if (!isSky(picture.at(x, y))) ++pointPixels;
       } else {
         ASSERT_TRUE(isSky(picture.at(x, y))) << x << "," << y;
@@ -108,7 +118,8 @@
 
 // The building shows inside its top cap as projected and nowhere outside
 // the box around its eight projected corners, under turned views too (the
-// angles being degrees there).
+// angles being degrees there). The views follow one another on one context,
+// so what a frame keeps of the view before counts as drawn outside too.
 TEST_F(Frame, BuildingAppearsWhereItsGeometrySays) {
   const Point2 lot[4] = {{30, -20}, {30, 20}, {70, 20}, {70, -20}};
   const Building& building = addBuilding(lot, 40.0f);
@@ -150,17 +161,19 @@
       const ScreenPoint target = i < 8 ? corners[i] : capCentre;
       const double x = capCentre.x + (target.x - capCentre.x) * 2.0 / 3.0;
       const double y = capCentre.yFromTop + (target.yFromTop - capCentre.yFromTop) * 2.0 / 3.0;
-      EXPECT_FALSE(isSky(picture.at(static_cast<int>(x), static_cast<int>(y)))) << x << "," << y;
-    }
-    // Outside: a ring 3 to 12 pixels beyond the box is sky, save for the
-    // centre point.
+      EXPECT_FALSE(isSky(pixelAt(picture, {x, y}))) << x << "," << y;
+    }
+    // Outside: the whole picture is sky where a pixel's centre lies more
+    // than 2 pixels beyond the box, save for the centre point.
     const ScreenPoint centre = project(view, {0, 0, 0});
     int outsideDrawn = 0;
-    for (int y = static_cast<int>(upper) - 12; y <= static_cast<int>(lower) + 12; ++y) {
-      for (int x = static_cast<int>(left) - 12; x <= static_cast<int>(right) + 12; ++x) {
-        const bool beyond = x < left - 3 || x > right + 3 || y < upper - 3 || y > lower + 3;
-        const bool atCentrePoint = std::abs(x - centre.x) < 4 && std::abs(y - centre.yFromTop) < 4;
-        if (beyond && !atCentrePoint && !isSky(picture.at(x, y))) ++outsideDrawn;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const double midX = x + 0.5;
+        const double midY = y + 0.5;
+        const bool beyond =
+            midX < left - 2 || midX > right + 2 || midY < upper - 2 || midY > lower + 2;
+        if (beyond && !atCentrePoint(centre, x, y) && !isSky(picture.at(x, y))) ++outsideDrawn;
       }
     }
     EXPECT_EQ(outsideDrawn, 0);
@@ -212,19 +225,29 @@
 }
 
 // Drawing a frame presents nothing: the loop presents it, and what it
-// presents is the finished frame.
+// presents is the finished frame, the one drawn last: the camera moves
+// between the frames, so each shows the building in a place of its own.
 TEST_F(Frame, DrawingPresentsNothingAndThePresentedFrameIsFinished) {
   const Point2 lot[4] = {{30, -20}, {30, 20}, {70, 20}, {70, -20}};
   addBuilding(lot, 40.0f);
-  for (int frame = 1; frame <= 3; ++frame) {
+  // Far enough apart that the building's boxes on the screen never overlap.
+  std::vector<Camera> views;
+  for (const float offsetX : {-80.0f, 20.0f, 120.0f}) {
+    camera.offsetX = offsetX;
     context.renderer().drawFrame(city, camera);
-    EXPECT_EQ(context.swapCount(), frame - 1);
+    EXPECT_EQ(context.swapCount(), static_cast<int>(views.size()));
     context.present();
+    views.push_back(camera);
   }
   ASSERT_EQ(frames.size(), 3u);
-  const ScreenPoint cap = project(StartCamera, {50, 0, 40});
-  for (const test_support::Pixels& picture : frames)
-    EXPECT_FALSE(isSky(picture.at(static_cast<int>(cap.x), static_cast<int>(cap.yFromTop))));
+  // Building at the cap's centre of the frame's own view, sky at the others'.
+  for (size_t shown = 0; shown < frames.size(); ++shown) {
+    for (size_t view = 0; view < views.size(); ++view) {
+      SCOPED_TRACE(testing::Message() << "frame " << shown << " at the cap of view " << view);
+      const ScreenPoint cap = project(views[view], {50, 0, 40});
+      EXPECT_EQ(isSky(pixelAt(frames[shown], cap)), view != shown);
+    }
+  }
 }
 
 }  // namespace
